The hyperlink label shows its address in a tooltip, but offers no way to take that address elsewhere. Someone with no mail program set up, or who prefers another browser, has to retype it. Let users copy the address to the clipboard with Ctrl+C or Ctrl+Insert while the label has the focus, and by sending it WM_COPY. Also give a label bound through a dialog a context menu, by right click or keyboard, that offers opening the link and copying the address. That menu replaces passing the request to the dialog. A failed copy should beep.

The label currently knows one thing to do with its address, which is to open it. In the key handling, WM_KEYDOWN reacts to VK_RETURN and VK_SPACE by calling OnClicked, and any other key leaves the branch through break. There is no branch for WM_CONTEXTMENU or WM_COPY either, so both go to the default handling. For a static control that means nothing is copied, and a context menu request is probably passed up to the parent dialog.

This is a real gap, because opening depends on the machine having a suitable program registered, while copying depends on nothing of the kind. The main dialog gives one label a mail link and another a web link, and a mail link in particular is useless to someone who reads mail in a browser. The tooltip does display the address, but tooltip text cannot be selected.

I want one place that performs the copy and several ways to reach it. WM_COPY is the natural choice, since it is the standard message for this request and a static control gives it no meaning of its own. The key branch and the menu branch therefore both call Send(WM_COPY), and the WM_COPY branch holds the only call to CopyToClipboard. This also avoids a new private member function, which would have to be declared in the class header, and other code can ask for a copy without a new public method.

The clipboard work is a free function in the anonymous namespace. It allocates movable global memory, copies the text with its terminator, opens the clipboard, empties it and hands the memory over as CF_UNICODETEXT. Ownership is the delicate part: once SetClipboardData succeeds, the system owns the block, and in every other case it is still ours. A single copied flag records this, and GlobalFree runs only when that flag is false. Filling the block before OpenClipboard also keeps the clipboard open for as short a time as possible.

The copied text is m_link passed through ui::Widen, exactly as stored. I considered dropping a scheme such as the one in front of a mail address, but then the clipboard would disagree with the address that the label opens. An empty link is treated as a failure before the clipboard is touched, because replacing the user's clipboard contents with an empty string would be worse than doing nothing. Both kinds of failure end in MessageBeep, as a message box seems too heavy for a copy that can simply be tried again.

For the keys, IsCopyKey accepts C or Insert while Ctrl is down and Alt is up. The Alt condition matters because AltGr is reported as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a character. Without Ctrl, the letter C still falls through to the existing comparison and then to break, so Enter and Space keep their present meaning.

WM_GETDLGCODE needs attention too. Today it claims WM_KEYDOWN for Enter and Space and answers DLGC_STATIC for anything else. The Ctrl+C key press itself should get through, because the dialog manager keeps only its navigation keys, but TranslateMessage then produces a WM_CHAR with the value 3. If nobody claims that character, the dialog manager looks for a matching mnemonic and may beep when it finds none, which would sound just like a failed copy. So I answer DLGC_STATIC | DLGC_WANTCHARS for that one character. Ctrl+Insert produces no character and needs nothing there.

To take a concrete case, suppose the label has the focus and Ctrl+C arrives as WM_KEYDOWN with wParam 0x43. Under the present lines, 0x43 equals neither VK_RETURN nor VK_SPACE, so the branch breaks and the clipboard keeps its old contents. Under the new lines, IsCopyKey returns true, WM_COPY is sent, the address replaces the clipboard contents, and the branch returns 0.

The shortcut alone is hard to discover, and mouse users may never give the label the focus, so a context menu belongs with it. IServices already has ShowPopupMenu, which takes an owner, a menu and a screen position and returns the chosen command or 0. Using it instead of calling TrackPopupMenu directly lets an in-process test substitute its own choice. The menu has two entries, one to open the link and one to copy the address, and the first is marked as the default because it is what a click does. The captions are English literals, in keeping with the English error text that OpenErrorText is documented to return.

Choosing the first entry calls OnClicked, the same function that Enter and Space use, so opening from the menu should behave like any other opening. Choosing the second sends WM_COPY. A result of 0 means the menu was dismissed, and then nothing happens. The menu's owner is the label's parent, since a dialog is a more suitable owner for a popup than a static control inside it.

The position needs care in two respects. WM_CONTEXTMENU packs signed screen coordinates into lParam, so a monitor to the left of the primary one gives negative values, and the casts to short preserve them. A click at x = -5, y = 40 arrives with a low word of 0xFFFB, which becomes -5 again instead of 65531. When the request comes from the keyboard, both coordinates are -1, and I place the menu at the bottom-left corner of the client area instead. With a client area 16 pixels high whose origin is at 300, 200 on the screen, that gives 300, 216. A real click at exactly -1, -1 would be placed the same way, which is harmless.

A label that was never bound through a dialog has no services. In that case the WM_CONTEXTMENU branch breaks to the default handling as it does now, so the parent still gets its chance to respond. With services present, the branch returns 0 and the parent no longer receives the request for clicks on the label. That is a visible difference for a dialog that handles WM_CONTEXTMENU itself, and it still has to be checked that neither dialog relies on it, though a label showing its own menu is what users would expect.

The alternative I weighed was routing the clipboard through IServices as well, which would make the copy easier to fake in tests. That would change an interface which each implementation has to follow, for the sake of one control, so I call the Win32 clipboard functions directly. A test can read CF_UNICODETEXT back after sending WM_COPY, at the cost of touching the real clipboard of the session it runs in.

Tests should pin down that WM_COPY puts the current link on the clipboard, including after SetLink changes it, and that an empty link leaves earlier clipboard contents in place. With a recorder answering ShowPopupMenu, they should check that the open command reaches ShellOpen with the link, that the copy command does not, and that 0 does neither. A WM_CONTEXTMENU with both coordinates at -1 should produce a position at the bottom-left corner of the label. Finally, WM_GETDLGCODE should still answer DLGC_WANTALLKEYS for Enter and Space, and plain DLGC_STATIC for Tab.

@@ -3,8 +3,9 @@
  * normal and an underlined copy of the font, sizes the window to its text, picks a cursor,
  * subclasses the window and adds a tooltip. The colour comes from the reflected WM_CTLCOLORSTATIC.
  * Hover starts on WM_MOUSEMOVE and ends through a polling timer. Clicks arrive as a reflected
- * STN_CLICKED or as Enter and Space. Opening tries the shell first and falls back to the command
- * registered for .htm pages.
+ * STN_CLICKED, as Enter and Space, or from the context menu. Opening tries the shell first and
+ * falls back to the command registered for .htm pages. WM_COPY puts the address on the clipboard;
+ * Ctrl+C, Ctrl+Insert and the context menu send it.
  */
 #include "controls/hyperlink_label.h"
 
@@ -18,6 +19,13 @@
 #include <cwchar>
 
 namespace {
+
+// The commands of the context menu; 0 is left for "nothing chosen".
+constexpr UINT kOpenCommand = 1;
+constexpr UINT kCopyCommand = 2;
+
+// The character that TranslateMessage makes of Ctrl+C.
+constexpr WPARAM kCtrlCChar = 3;
 
 // The default value of root\subkey, any length; a registry error code (0: found). Only
 // string values count.
@@ -73,6 +81,63 @@
 
 controls::Rect ToRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// Replaces the clipboard's contents with text; false when the clipboard did not take it.
+bool CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    const size_t length = text.size() + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        wmemcpy(static_cast<wchar_t*>(target), text.c_str(), length);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once SetClipboardData succeeds; until then it is ours.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+// Ctrl+C or Ctrl+Insert. Alt must be up, because AltGr counts as Ctrl+Alt.
+bool IsCopyKey(WPARAM key)
+{
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Where the context menu opens, in screen coordinates: at the mouse, or below the label when
+// the keyboard asked for it (both coordinates are -1 then).
+POINT MenuPosition(HWND window, LPARAM lParam)
+{
+    const POINT mouse{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (mouse.x != -1 || mouse.y != -1)
+        return mouse;
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT corner{client.left, client.bottom};
+    ClientToScreen(window, &corner);
+    return corner;
+}
+
+// Shows the link's context menu; the command chosen, or 0 when none was.
+UINT ChooseLinkCommand(ui::IServices& services, HWND window, POINT where)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    AppendMenuW(menu, MF_STRING, kOpenCommand, L"&Open link");
+    AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy address\tCtrl+C");
+    // Opening is what a plain click does, so it is shown as the default.
+    SetMenuDefaultItem(menu, kOpenCommand, FALSE);
+    const UINT chosen = services.ShowPopupMenu(GetParent(window), menu, where);
+    DestroyMenu(menu);
+    return chosen;
+}
+
 } // namespace
 
 CHyperlinkLabel::~CHyperlinkLabel()
@@ -231,6 +296,18 @@
         if (wParam == kHoverTimer)
             OnHoverTimer();
         break;
+    case WM_CONTEXTMENU: {
+        ui::IServices* services = Services();
+        // Without services there is no menu, and the default handling passes the request on.
+        if (!services)
+            break;
+        const UINT chosen = ChooseLinkCommand(*services, GetHwnd(), MenuPosition(GetHwnd(), lParam));
+        if (chosen == kOpenCommand)
+            OnClicked();
+        else if (chosen == kCopyCommand)
+            Send(WM_COPY);
+        return 0;
+    }
     case WM_ERASEBKGND: {
         RECT client{};
         GetClientRect(GetHwnd(), &client);
@@ -238,15 +315,23 @@
         return TRUE;
     }
     case WM_GETDLGCODE: {
-        // Enter and Space open the link while it has the focus; Tab and the rest stay the
-        // dialog's.
+        // Enter and Space open the link while it has the focus, and Ctrl+C copies it; Tab and
+        // the rest stay the dialog's.
         const auto* msg = reinterpret_cast<const MSG*>(lParam);
         // lParam is null when the query is not about a particular message.
         if (msg && msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_SPACE))
             return DLGC_WANTALLKEYS;
+        // The character that follows the Ctrl+C key press is claimed too; otherwise the dialog
+        // would look for a mnemonic with it and might beep.
+        if (msg && msg->message == WM_CHAR && msg->wParam == kCtrlCChar)
+            return DLGC_STATIC | DLGC_WANTCHARS;
         return DLGC_STATIC;
     }
     case WM_KEYDOWN:
+        if (IsCopyKey(wParam)) {
+            Send(WM_COPY);
+            return 0;
+        }
         if (wParam == VK_RETURN || wParam == VK_SPACE) {
             OnClicked();
             return 0;
@@ -283,6 +368,11 @@
         }
         return painted;
     }
+    case WM_COPY:
+        // An empty link leaves the clipboard as it is.
+        if (m_link.empty() || !CopyToClipboard(GetHwnd(), ui::Widen(m_link)))
+            MessageBeep(MB_ICONEXCLAMATION);
+        return 0;
     case WM_DESTROY:
         // The timer and the tip go with the window, so the destructor has nothing left to clean
         // up.
